The per-frame draw table measures everything by bounding box. A slanted line, a polygon or a turned image is charged for pixels it never touches. Those empty corners also count as hidden when something opaque is drawn over them later, while opaque polygons and turned rectangles are never credited with hiding anything.

Please keep the box figure, but also show the pixels that lie inside each shape. Base the hidden count, the "off" count and the row order on those pixels, and let flat opaque shapes of any outline hide what is below them. Upright rectangles should report the same numbers as today.

The table is meant to show where a frame spends its pixels and which of them are wasted. `BoxOf` reduces a primitive to the smallest and largest x and y of its corners, cut to the clip and the screen. `Print` then adds `d->box.Pixels()` and visits every pixel of that box. For an upright rectangle the box is the shape itself, so the figures are right. For a polygon, a slanted line or a turned image, the box is only an upper bound.

The overcount spreads beyond the pixel column. The loop in `Print` raises `s.hidden` for every box pixel that a later draw has already covered, whether or not the primitive touches that pixel. The rows are also sorted by `pixels`, so one long diagonal line can put its row near the top of the table although it lights very little. A reader who picks the first rows to optimise is then sent to the wrong place.

The opposite error sits in `Judged`. It returns false unless the primitive has exactly four corners and each of them shares its x and its y with corner 0 or corner 2. A flat opaque polygon or a turned rectangle fails that test, so it never sets `c = 1`, and whatever it paints over is not reported as hidden. With only a box to go on, that caution is justified, because marking the whole box would hide pixels that the shape leaves alone. Once the real pixels of each row are known, the restriction has no purpose for flat shapes.

What `Print` needs is the run of pixels that a shape holds in each row. `Primitive` is documented as one convex filled shape with its corners in order, so a horizontal line through a row's pixel centres meets the outline at a left end and a right end at most. I can walk the edges, take the smallest and largest crossing, and turn both into pixel columns. That costs one pass over the corners per row, which is cheap beside the pixel loop that follows.

The alternative is to keep visiting the box and test each pixel against every edge. It would work, but it needs the winding direction or a sign comparison, and it spends the most time on exactly the shapes whose boxes are mostly empty. A row at a time also leaves the body of the pixel loop as it is: only the bounds of `x` change, and the hidden and covered logic stays the same.

The rounding must agree with `BoxOf`, or an upright rectangle would change its numbers. The `pix` lambda there maps an edge to the first pixel whose centre lies at or past it, so I move it unchanged into a static `PixelAt` and use it for both the box and the row ends. For the vertical direction, an edge counts when exactly one of its ends satisfies `y <= middle`, where `middle` is the row's centre. That includes a centre lying on the top edge and excludes one lying on the bottom edge, which matches the box. On a vertical edge the difference in x is zero, so the crossing is exactly the corner's x.

Take a flat opaque triangle with corners (0, 0), (100, 0) and (0, 50), fully on the screen. Its box is 100 by 50, so today the table says 5000 pixels. In row 0 the centre line is at 0.5, and the slanted edge crosses it at x = 99, so the row holds pixels 0 to 98, which is 99 pixels. Each further row holds two fewer, and the 50 rows add up to 2500. The new column shows 2500 while the box column still shows 5000.

Now let an opaque upright rectangle from (60, 30) to (100, 50) be drawn after that triangle. Today the triangle gets 800 hidden pixels, because the rectangle covers 40 by 20 pixels of its box. The triangle reaches only pixel 38 in row 30 and less in the rows below, so the true count is 0, and the new loop reports 0. If instead the triangle is drawn last over an opaque 100 by 50 rectangle at the origin, the rectangle has 0 hidden pixels today and gets 2500 with the new rule.

The "off" column follows the same idea. At present it counts a draw whose box has no pixels. If the triangle is drawn under a clip at (60, 30) of 40 by 20, its box still has 800 pixels, so it is not counted, although nothing reaches the screen. I count a draw as off when its rows add up to no pixel. An empty box still leads there, because its rows are empty too, so no draw that is counted today drops out.

One trap is an inverted box. `SeenOnly` moves the box edges inwards independently of each other, so `x1` can end up below `x0`. `Box::Pixels` already treats that as zero, but `std::clamp` with its lower bound above its upper bound is undefined. `RowOf` therefore returns an empty row before it calls `PixelAt` in that case. An inverted y range needs no guard, because the row loop simply does not run.

Images keep their stricter rule. `Opaque` finds the texels under a pixel from a fixed offset between screen and texel positions, which holds only for an upright image at one texel per pixel. `Judged` therefore still demands that for images, along with an existing frame, and returns true at once for flat shapes. A turned image gets correct shape and hidden counts of its own, but it still hides nothing below it. That can only make the hidden figure too low, which is the safe direction for a tool that suggests draws to skip.

On slanted edges the count is a close model of the driver and no more than that. GL snaps corners to a sub-pixel grid, so a pixel whose centre lies almost on a slanted edge may go either way. The error is confined to the outline. I multiply before dividing when I compute the crossing, so that simple coordinates whose crossings fall exactly on a centre are not pushed across it by an inexact quotient.

I keep the `box px` column, because the description in the header speaks of adding up the pixels of the primitives' boxes, and the gap between the two columns is informative in itself. The new column is called `shape px`, the title line explains both, and the rows are sorted by the new figure. `PrintBreakdown` keeps its signature, so its call with `DrawKelmoraFrame` and the areas is unaffected. Anything that splits the table by column position would have to allow for one more column.

A test should pin the triangle at 5000 box pixels and 2500 shape pixels, and check both drawing orders described above. It should also draw an upright rectangle at fractional coordinates and check that both columns agree, since that guards the shared rounding rule. The clipped triangle should add one to "off". Last, a turned opaque rectangle over an upright one should produce a hidden count equal to its own shape pixels, as long as it lies wholly within the lower one.

@@ -3,9 +3,9 @@
  * what it draws and, except for art, map and particle draws, from the screen area that holds its
  * start. Each primitive goes on to the inner backend and is also kept with its box clipped to its
  * clip rectangle and the screen. Print then walks the kept primitives from last to first over a
- * coverage grid to count pixels painted over later, counts repeated primitives by shape, image,
- * paint and clip, and prints one row per label. BeginCall must come before the Draw calls it
- * labels.
+ * coverage grid, row by row within each convex outline, to count the pixels they hold and those
+ * painted over later, counts repeated primitives by shape, image, paint and clip, and prints one
+ * row per label. BeginCall must come before the Draw calls it labels.
  */
 #include "draw_breakdown.h"
 
@@ -157,20 +157,43 @@
             x0 = std::min(x0, p.vertices[i].x), x1 = std::max(x1, p.vertices[i].x);
             y0 = std::min(y0, p.vertices[i].y), y1 = std::max(y1, p.vertices[i].y);
         }
-        // Maps an edge to the first pixel whose centre lies at or past it: with edges 2.5 and 5.5,
-        // ceil(2.0) = 2 and ceil(5.0) = 5 give pixels 2, 3 and 4. The inner clamp keeps the int
-        // cast in range.
-        auto pix = [](float v, int lo, int hi) {
-            return std::clamp(static_cast<int>(std::ceil(std::clamp(v, -1e6f, 1e6f) - 0.5f)), lo,
-                              hi);
-        };
         // The clip is cut to the screen; if nothing is left, the empty Box gives zero pixels, and
         // Print counts that draw as off the screen.
         const int cx0 = std::max(p.clip.x, 0), cy0 = std::max(p.clip.y, 0);
         const int cx1 = std::min(p.clip.x + p.clip.width, width_);
         const int cy1 = std::min(p.clip.y + p.clip.height, height_);
         if (cx1 <= cx0 || cy1 <= cy0) return {};
-        return Box{pix(x0, cx0, cx1), pix(y0, cy0, cy1), pix(x1, cx0, cx1), pix(y1, cy0, cy1)};
+        return Box{PixelAt(x0, cx0, cx1), PixelAt(y0, cy0, cy1), PixelAt(x1, cx0, cx1),
+                   PixelAt(y1, cy0, cy1)};
+    }
+    // Maps an edge to the first pixel whose centre lies at or past it, held within lo..hi: with
+    // edges 2.5 and 5.5, ceil(2.0) = 2 and ceil(5.0) = 5 give pixels 2, 3 and 4. The inner clamp
+    // keeps the int cast in range.
+    static int PixelAt(float v, int lo, int hi) {
+        return std::clamp(static_cast<int>(std::ceil(std::clamp(v, -1e6f, 1e6f) - 0.5f)), lo, hi);
+    }
+    // The pixels of row y, as a box one pixel high, whose centres the primitive's outline holds
+    // within its box. The outline is convex, so they lie between its leftmost and rightmost
+    // crossing of the line through the row's centres. Edges round as in BoxOf, so the rows of an
+    // upright rectangle fill its box.
+    static Box RowOf(const Drawn& d, int y) {
+        // SeenOnly can leave the box inverted, and PixelAt needs lo <= hi.
+        if (d.box.x1 <= d.box.x0) return {};
+        const float middle = y + 0.5f;
+        float left = 0, right = 0;
+        bool crossed = false;
+        for (size_t i = 0; i < d.vertices.size(); ++i) {
+            const Vertex &a = d.vertices[i], &b = d.vertices[(i + 1) % d.vertices.size()];
+            // Only an edge with its ends on different sides crosses; a level edge never does, so
+            // the division is safe.
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            const float x = a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y);
+            left = crossed ? std::min(left, x) : x;
+            right = crossed ? std::max(right, x) : x;
+            crossed = true;
+        }
+        if (!crossed) return {};
+        return Box{PixelAt(left, d.box.x0, d.box.x1), y, PixelAt(right, d.box.x0, d.box.x1), y + 1};
     }
     // An image of its own texture is scissored to the part of it that holds texels with any
     // alpha (the GL backend's see-through scissor): for an unscaled image, the box shrinks so.
@@ -193,11 +216,11 @@
         box.y1 = std::min(box.y1, static_cast<int>(std::ceil(g.seenY1 + dy)) + 2);
     }
     // Whether the primitive paints pixel (x, y) with its own colour alone, whatever lies below:
-    // full alpha under a blend that takes it as it is, and a flat upright rectangle or an
-    // unturned, unscaled image whose texels round the pixel centre all have full alpha.
+    // full alpha under a blend that takes it as it is, and a flat shape or an unturned, unscaled
+    // image whose texels round the pixel centre all have full alpha. The pixel must be in RowOf.
     static bool Opaque(const Drawn& d, int x, int y) {
-        // Alpha must be exactly 1 under a blend that keeps opaque texels; a flat rectangle that
-        // passes is opaque at every pixel.
+        // Alpha must be exactly 1 under a blend that keeps opaque texels; a flat shape that
+        // passes is opaque at every pixel it holds.
         if (d.paint.alpha != 1 || !KeepsOpaqueTexels(d.paint.blend)) return false;
         if (!d.image) return true;
         const Vertex& v = d.vertices[0];
@@ -227,21 +250,23 @@
             }
         return true;
     }
-    // Upright, and for images one texel to one pixel: the cases Opaque can judge.
+    // The cases Opaque can judge: a flat shape of any outline, and an upright image with one texel
+    // to one pixel.
     static bool Judged(const Drawn& d) {
+        if (!d.image) return true;
+        // The frame must exist so that Opaque reads real pixels.
+        if (d.vertices.size() != 4 || d.frame >= d.image->FrameCount()) return false;
         // Every corner must share its x with corner 0 or corner 2, and its y likewise, which holds
         // only for an upright quad.
-        if (d.vertices.size() != 4) return false;
         const Vertex &a = d.vertices[0], &c = d.vertices[2];
         for (const Vertex& v : d.vertices) {
             if ((v.x != a.x && v.x != c.x) || (v.y != a.y && v.y != c.y)) return false;
             // Unscaled: the same offset from texel to pixel at every corner, up to rounding.
-            if (d.image && (std::fabs((v.x - v.u) - (a.x - a.u)) > 1e-3f ||
-                            std::fabs((v.y - v.v) - (a.y - a.v)) > 1e-3f))
+            if (std::fabs((v.x - v.u) - (a.x - a.u)) > 1e-3f ||
+                std::fabs((v.y - v.v) - (a.y - a.v)) > 1e-3f)
                 return false;
         }
-        // The frame must exist so that Opaque reads real pixels.
-        return !d.image || d.frame < d.image->FrameCount();
+        return true;
     }
 
     DrawBackend* inner_;
@@ -255,7 +280,9 @@
 
 void Breakdown::Print(const char* screen) {
     struct Sum {
-        long long primitives = 0, pixels = 0, hidden = 0, transparent = 0, offScreen = 0, twice = 0;
+        // pixels counts whole boxes; shape and hidden count only pixels within the outlines.
+        long long primitives = 0, pixels = 0, shape = 0, hidden = 0;
+        long long transparent = 0, offScreen = 0, twice = 0;
     };
     // One Sum per label, indexed the same way as names_.
     std::vector<Sum> sums(names_.size());
@@ -267,13 +294,13 @@
         Sum& s = sums[d->label];
         s.primitives++;
         s.pixels += d->box.Pixels();
-        // A box with no pixels, whether its clip is empty or it lies off the screen, counts as
-        // off.
-        if (d->box.Pixels() == 0) s.offScreen++;
         if (d->paint.alpha == 0 && LeavesScreenUnderClearTexels(d->paint.blend)) s.transparent++;
         const bool judged = Judged(*d);
-        for (int y = d->box.y0; y < d->box.y1; ++y)
-            for (int x = d->box.x0; x < d->box.x1; ++x) {
+        long long shape = 0;
+        for (int y = d->box.y0; y < d->box.y1; ++y) {
+            const Box row = RowOf(*d, y);
+            shape += row.Pixels();
+            for (int x = row.x0; x < row.x1; ++x) {
                 uint8_t& c = covered[static_cast<size_t>(y) * width_ + x];
                 // A pixel already covered is hidden for this draw. A draw only marks pixels it
                 // finds uncovered, so it never hides itself.
@@ -283,6 +310,11 @@
                     c = 1;
                 }
             }
+        }
+        s.shape += shape;
+        // A draw that holds no pixel counts as off: its clip is empty, it lies off the screen, or
+        // its outline misses every pixel centre of its box.
+        if (shape == 0) s.offScreen++;
     }
     // The same shape, paint and clip again (pieces of one image under clips of their own are not).
     std::set<std::tuple<std::vector<float>, const ImageData*, int, int, int, int, float, int,
@@ -301,25 +333,27 @@
     }
     std::vector<size_t> order(names_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Rows go from most box pixels to fewest; std::sort is not stable, so the order of equal rows
-    // is unspecified.
+    // Rows go from most shape pixels to fewest; std::sort is not stable, so the order of equal
+    // rows is unspecified.
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return sums[a].pixels > sums[b].pixels; });
-    std::printf("%s, one frame by what draws (box pixels; hidden: painted over in full later)\n",
+              [&](size_t a, size_t b) { return sums[a].shape > sums[b].shape; });
+    std::printf("%s, one frame by what draws (box: bounding boxes; shape: within the outlines; "
+                "hidden: shape pixels painted over in full later)\n",
                 screen);
-    std::printf("  %-44s %6s %10s %10s %5s %5s %5s\n", "what @ where", "prims", "box px",
-                "hidden px", "a=0", "off", "twice");
+    std::printf("  %-44s %6s %10s %10s %10s %5s %5s %5s\n", "what @ where", "prims", "box px",
+                "shape px", "hidden px", "a=0", "off", "twice");
     // Totals over all rows for the last line.
     Sum all;
     for (size_t i : order) {
         const Sum& s = sums[i];
-        std::printf("  %-44s %6lld %10lld %10lld %5lld %5lld %5lld\n", names_[i].c_str(),
-                    s.primitives, s.pixels, s.hidden, s.transparent, s.offScreen, s.twice);
-        all.primitives += s.primitives, all.pixels += s.pixels, all.hidden += s.hidden;
+        std::printf("  %-44s %6lld %10lld %10lld %10lld %5lld %5lld %5lld\n", names_[i].c_str(),
+                    s.primitives, s.pixels, s.shape, s.hidden, s.transparent, s.offScreen, s.twice);
+        all.primitives += s.primitives, all.pixels += s.pixels;
+        all.shape += s.shape, all.hidden += s.hidden;
         all.transparent += s.transparent, all.offScreen += s.offScreen, all.twice += s.twice;
     }
-    std::printf("  %-44s %6lld %10lld %10lld %5lld %5lld %5lld\n", "all", all.primitives,
-                all.pixels, all.hidden, all.transparent, all.offScreen, all.twice);
+    std::printf("  %-44s %6lld %10lld %10lld %10lld %5lld %5lld %5lld\n", "all", all.primitives,
+                all.pixels, all.shape, all.hidden, all.transparent, all.offScreen, all.twice);
 }
 
 } // namespace
